Text set in the VGA fonts comes out wrong as soon as it holds a character outside ASCII. The strings are read as raw code page 437 bytes, so a UTF-8 "CAFÉ" takes five cells and ends in two unrelated glyphs, although the font has an É.

Lines of text and separate letters should accept UTF-8 for the characters that the font holds, its small pictures included. Other accented Latin-1 letters should fall back to the plain letter, and typographic quotes and dashes to the plain marks. ASCII and other bytes must keep selecting glyphs as they do now.

Both text functions treat a std::string as a list of glyph codes. TextLine makes the image 8 * int(text.size()) wide and draws Glyph(font, text[i]) for each index, and Letters loops with for (char c : text) and calls Glyph for each char. Glyph then uses uint8_t(c) directly as the index into the font table. That is right for a code page 437 string, and it is right for ASCII, because both encodings agree on the printable codes.

It goes wrong for any other character typed into a UTF-8 source file. Such a character is stored as two or more bytes, and each byte becomes a glyph of its own. The font tables are in code page 437 order and do contain many accented letters, box-drawing characters and small pictures, so the shapes exist. What is missing is the step from the encoding of the string to the numbering of the font.

Take TextLine(Font::Vga8x16, "CAFÉ") in UTF-8. The string is C, A, F, 0xC3, 0x89, so text.size() is 5, the image is 40 columns wide, and the last two cells show glyphs 195 and 137. With the conversion in place, 0xC3 0x89 is read as U+00C9, which is at code 144 in the page. The converted string has four codes, the image is 32 columns wide, and the last cell is É. That also fits the promise that TextLine makes to its callers, which is 8 pixels a character.

A musical note shows the same fault more clearly. U+266A is the three bytes 0xE2 0x99 0xAA, which today give three cells with glyphs 226, 153 and 170. Under the new code they become the single code 13, one cell of 8 columns. Codes 1 to 31 deserve a table of their own for this reason: the ROM has pictures where ASCII has control characters, and UTF-8 text can only name them by their Unicode values.

I want to do the conversion once, on the whole string, before either function picks glyphs. FontCodes returns a std::string with one code page 437 byte per cell, so TextLine and Letters keep their present loops and only change what they loop over. Both then read text the same way, and the image width in TextLine follows from codes.size() rather than text.size().

The alternative is to teach Glyph about Unicode. It takes a single char, which cannot hold such a character, and changing that signature would reach beyond this code. Glyph therefore stays the function for one font code. Its cast to uint8_t matters more than before, because accented letters now arrive there as codes above 127, and I want its comment to say so. Escaping the bytes by hand in every string would also work, but it makes the texts unreadable.

Compatibility decides how the reader treats bytes that it does not recognise. A string may already contain raw code page 437 bytes, and these must go on working. So ReadUtf8 reports a character only for a well-formed sequence of two or three bytes, and FontCodes converts it only if FontCode finds a code for it. In every other case the byte at that position is copied unchanged and the loop moves on by one.

Two raw bytes 0xC4 0xC4, a piece of horizontal rule, show that this works. The first looks like the lead of a two-byte sequence, but the second is not a continuation byte, so both are copied and the result is two cells, as today. The pair 0xDB 0xB0, a full block and a light shade, is well formed and decodes to U+06F0. Neither the page nor the list of substitutes has that character, so these bytes are copied as well.

One overlap cannot be avoided. The raw pair 0xC2 0xB0 draws two box glyphs today, and it is also the UTF-8 form of the degree sign, so it becomes one cell with code 248. I accept this, since a string cannot mean both and UTF-8 is what a source file normally holds. The literals that callers pass, such as "SADNESS / HALFBYTE" and "Halfbyte", are plain ASCII and come out unchanged. One call to TextLine passes a variable instead, and its contents are probably ASCII too, but that still has to be checked.

The page lacks many accented capitals: it has É but not È, and Ä but not À. Credits set in capitals would run into this quickly. For the accented Latin-1 letters without a cell, the plain letter is the natural substitute, so "À" gives 'A' where today it gives glyphs 195 and 128. Curly quotes, dashes, the minus sign and the multiplication sign get their ASCII counterparts. A few Greek and technical characters share a cell with a twin, for example the Greek beta with the sharp s at code 225. Exact cells are searched first, so a substitute never hides a real glyph.

The decoder needs a few exact limits. It must compare the bytes left in the string with the length of the sequence before it reads on, so that a lone 0xC3 at the end stays a single raw byte. It must also reject overlong forms: 0xE0 0x83 0xA9 would otherwise decode to U+00E9 and draw é. Four-byte sequences need no support, because each character in the tables fits in 16 bits. A letter followed by a separate combining accent keeps its present bytes, because the mark itself has no entry.

The two tables are positional, which makes a dropped entry the likeliest mistake: every later character would move by one code. A static_assert on each length, 31 for codes 1 to 31 and 129 for codes 127 to 255, catches that at compile time. The search is linear, but the tables are small and the texts are short, so a sorted index is not worth its extra code.

Letters needs nothing beyond the changed loop. A no-break space, 0xC2 0xA0, turns into code 255, which I expect to be a blank cell in the font. The existing test for an empty ink box should then turn it into one gap of space columns, just like an ordinary space. The conversion returns a temporary string, and a range-based for loop keeps it alive until the loop ends.

A test should pin the new mapping against Glyph. TextLine of "CAFÉ" should be 32 wide, and its last cell should match Glyph for code 144. Letters should return one entry for "♪", equal in ink to the trimmed glyph 13. "È" should match "E", and a pair of curly quotes should match two straight ones. For compatibility, the test should run an ASCII line, the raw bytes 0xC4 0xC4 and 0xDB 0xB0, a truncated sequence and the overlong form above, and expect one cell per byte in all of them.

@@ -2,10 +2,72 @@
 #include "tools/assetgen/Ink.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pc/VgaFonts.h"
 
 namespace assetgen {
+
+namespace {
+
+// The Unicode characters of the font cells, in the order of code page 437. Codes 32 to 126 are
+// ASCII and need no table.
+
+// Codes 1 to 31: the pictures that the ROM draws where ASCII has control characters.
+const uint16_t kPictures[] = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,          // 1: faces, card suits
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8: circles, notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16: pointers, marks
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24: arrows
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == 31, "one entry for each code 1 to 31");
+
+// Codes 127 to 255.
+const uint16_t kUpperCells[] = {
+    0x2302,                                                          // 127: house
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128: accented letters
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152: and currency
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168: punctuation
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176: shades, box drawing
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216: and blocks
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224: Greek, sharp s
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240: mathematics
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248: no-break space last
+};
+static_assert(sizeof(kUpperCells) / sizeof(kUpperCells[0]) == 129,
+              "one entry for each code 127 to 255");
+
+// Characters without a cell of their own, and the code that stands in for each.
+struct Lookalike {
+  uint16_t unicode;
+  uint8_t code;
+};
+const Lookalike kLookalikes[] = {
+    // The accented letters of Latin-1 that the page lacks lose their accent.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'},
+    {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},
+    // Single quotes, double quotes, dashes and the minus sign, the multiplication sign.
+    {0x2018, '\''}, {0x2019, '\''},
+    {0x201C, '"'}, {0x201D, '"'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    {0x00D7, 'x'},
+    // Greek beta, Greek mu and the ohm sign share a cell with sharp s, micro and omega.
+    {0x03B2, 225}, {0x03BC, 230}, {0x2126, 234},
+};
+
+}  // namespace
 
 void Ink::FillRect(int x, int y, int width, int height) {
   for (int j = y; j < y + height; ++j)
@@ -47,6 +109,61 @@
   Draw(src, x - b.left, y - b.top);
 }
 
+namespace {
+
+// A character read from UTF-8 text. `bytes` is its length there, or 0 when no well-formed
+// sequence of two or three bytes starts at the position.
+struct Utf8Char {
+  uint32_t unicode;
+  size_t bytes;
+};
+
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+  const Utf8Char none{0, 0};
+  const uint8_t lead = uint8_t(text[at]);
+  Utf8Char c = none;
+  // Longer sequences are left out: every character in the tables fits in 16 bits.
+  if ((lead & 0xE0) == 0xC0) c = {lead & 0x1Fu, 2};
+  if ((lead & 0xF0) == 0xE0) c = {lead & 0x0Fu, 3};
+  if (c.bytes == 0 || text.size() - at < c.bytes) return none;
+  for (size_t k = 1; k < c.bytes; ++k) {
+    const uint8_t next = uint8_t(text[at + k]);
+    if ((next & 0xC0) != 0x80) return none;
+    c.unicode = c.unicode << 6 | (next & 0x3Fu);
+  }
+  // A character spelled with more bytes than it needs is not valid UTF-8.
+  if (c.unicode < (c.bytes == 2 ? 0x80u : 0x800u)) return none;
+  return c;
+}
+
+// The code page 437 code for a character outside ASCII, or -1 when the font has nothing for it.
+int FontCode(uint32_t unicode) {
+  const auto upper = std::find(std::begin(kUpperCells), std::end(kUpperCells), unicode);
+  if (upper != std::end(kUpperCells)) return 127 + int(upper - std::begin(kUpperCells));
+  const auto picture = std::find(std::begin(kPictures), std::end(kPictures), unicode);
+  if (picture != std::end(kPictures)) return 1 + int(picture - std::begin(kPictures));
+  for (const Lookalike& l : kLookalikes)
+    if (l.unicode == unicode) return l.code;
+  return -1;
+}
+
+// Turns UTF-8 text into font codes, one char per cell. A byte that is not part of a character the
+// font can show is copied as it is, so ASCII and raw code page 437 bytes pass through: 0xC4 0xC4
+// stays two pieces of horizontal rule. Only raw bytes that happen to spell such a character, like
+// 0xC2 0xB0 for the degree sign, are read as UTF-8.
+std::string FontCodes(const std::string& text) {
+  std::string codes;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReadUtf8(text, at);
+    const int code = c.bytes ? FontCode(c.unicode) : -1;
+    codes.push_back(code < 0 ? text[at] : char(code));
+    at += code < 0 ? 1 : c.bytes;
+  }
+  return codes;
+}
+
+}  // namespace
+
 Ink Glyph(Font font, char c) {
   const int rows = font == Font::Vga8x8 ? 8 : 16;
   const uint8_t* table = font == Font::Vga8x8 ? pc::kFont8x8 : pc::kFont8x16;
@@ -54,7 +171,7 @@
   for (int r = 0; r < rows; ++r) {
     // Each glyph takes `rows` consecutive bytes, one per pixel row: 'A' (65) in the 8 x 16 font
     // starts at byte 1040. The cast keeps codes above 127 from becoming negative indices where
-    // char is signed.
+    // char is signed; FontCodes produces such codes for accented letters, among others.
     const uint8_t bits = table[uint8_t(c) * rows + r];
     for (int b = 0; b < 8; ++b) g.Set(b, r, (bits >> (7 - b)) & 1);
   }
@@ -63,14 +180,16 @@
 
 Ink TextLine(Font font, const std::string& text) {
   const int rows = font == Font::Vga8x8 ? 8 : 16;
-  Ink line(8 * int(text.size()), rows);
-  for (size_t i = 0; i < text.size(); ++i) line.Draw(Glyph(font, text[i]), 8 * int(i), 0);
+  // Counted in cells, not in bytes of text: an accented letter takes two bytes but one cell.
+  const std::string codes = FontCodes(text);
+  Ink line(8 * int(codes.size()), rows);
+  for (size_t i = 0; i < codes.size(); ++i) line.Draw(Glyph(font, codes[i]), 8 * int(i), 0);
   return line;
 }
 
 std::vector<Ink> Letters(Font font, const std::string& text, int space) {
   std::vector<Ink> out;
-  for (char c : text) {
+  for (char c : FontCodes(text)) {
     const Ink g = Glyph(font, c);
     const Box b = g.InkBox();
     // A blank glyph has an inverted box, left 8 and right -1, whose Width() is -8, so it must not
